When a status record is converted to a platform status, a long "file" keeps only its tail and a long "component" only its beginning. Both cuts are made at a fixed byte count, so a path or component name with non-ASCII text can lose half of a UTF-8 character. The platform record then starts or ends with a stray byte, which is not valid text for whoever displays it or puts it back into a JSON context. Shortened UTF-8 file and component texts should contain whole characters, even if that makes them slightly shorter. ASCII texts must come out as they do today.

`toApalStatus` takes "component" and "file" out of the JSON context as unescaped strings and hands them to the platform record, which has small fixed fields. For the file, the function does its own shortening: when `fileLength` exceeds `kFileTail`, which is 100, it advances `fileText` by the difference and then steps over leading backslashes. The component gets no treatment here. `tStatus::setCode` is documented to cut it to 9 characters, and since the field is a `char[10]`, I take that to mean 9 bytes.

Both counts are bytes, while JSON text is UTF-8, where a character can take up to four bytes. Advancing to a fixed offset can therefore land on the second, third or fourth byte of a character. The backslash loop does not help, because a continuation byte is not a backslash. At the other end, a cut after 9 bytes can keep the lead byte of a character and drop the rest. The AutoCloseManager and SysAPIFrameworkMgr code converts a status to the platform form and back again, so such a fragment can probably end up in a JSON context as invalid UTF-8.

Take a file of 101 bytes that begins with "é", bytes C3 A9, followed by 99 ASCII characters. The present code advances by 1, so the platform text starts with the lone byte A9. With the new code, `skipSplitCharacter` sees one continuation byte and moves on by one more, which leaves exactly the 99 ASCII characters. If the first of those were a backslash, the existing loop would still remove it, because I run the new step before that loop. The reverse order would miss a backslash that sits directly behind the split character.

For the component, take "recorderé", which is 8 ASCII letters plus C3 A9, so 10 bytes. Today it goes on in full, and a cut to 9 bytes leaves "recorder" followed by a lone C3. The new `cutToWholeCharacters` looks at the byte at index 9, finds the continuation byte A9, steps back to index 8 and terminates the string there. The result is "recorder". When the byte at the limit is not a continuation byte, the string ends exactly at the limit, which matches the documented cut, so a long ASCII component gives the same 9 characters as before.

I could make `setCode` itself respect character boundaries, but it belongs to the platform primitives and serves their own raise sites too. The file tail is chosen in this function anyway, so the fix for that cut has to be here. Trimming the component here as well keeps both texts under one rule, and by the time `setCode` receives them they already fit. I derive the component limit from the size of the field instead of writing 9, so that the two cannot drift apart.

Text that is not UTF-8 needs a bound. A character has at most three continuation bytes, so a longer run cannot be the remainder of one. In that case both helpers leave the text alone, and it is shortened by byte count as it is now. Without that bound, a tail made of such bytes could be skipped completely and the file would come out empty. The forward scan also stops at the terminator, since a NUL is not a continuation byte.

The component can be modified in place, because the `unique_ptr` owns a private mutable copy; only the pointer is const. A missing component stays null and is not touched. The comment above the tail code explains why fewer than 100 characters can remain and names only backslashes, so it has to mention the split character too.

A test should pin down the two examples above, plus a three-byte and a four-byte character cut at each possible position. It should also check that a file of exactly 100 bytes and a component of exactly 9 bytes that ends in a complete "é" both pass through whole. Long ASCII inputs, with and without a backslash at the start of the tail, should keep their present results.

@@ -2,7 +2,8 @@
  * Carries an error between the status record, whose context is JSON text, and the platform status
  * with its plain code, component, file and line fields. One direction looks the members up in the
  * JSON and unescapes them; the other writes them back as context. Code 0 carries nothing: it gives
- * a default platform status, or leaves the target record untouched.
+ * a default platform status, or leaves the target record untouched. Texts too long for the platform
+ * status are shortened at UTF-8 character boundaries, so that no part of a character is left.
  */
 #include "support/vuapal/ToApalStatus.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kFileTail = 100;
+// What the platform status holds of a component, without the terminator.
+constexpr size_t kComponentHead = sizeof(nVUAPALS100::tStatus::component) - 1;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The unescaped string value of a root member, or null (free with delete[]).
 std::unique_ptr<char[]> stringMember(const char* json, const char* name) {
@@ -32,6 +37,27 @@
     return text;
 }
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Steps over the rest of a character that was split just before text. A longer run of continuation
+// bytes is not UTF-8; text is then returned as it is.
+const char* skipSplitCharacter(const char* text) {
+    size_t skipped = 0;
+    while (skipped <= kMaxContinuationBytes && isContinuationByte(text[skipped])) ++skipped;
+    return skipped <= kMaxContinuationBytes ? text + skipped : text;
+}
+
+// Shortens text to the whole characters that fit into limit bytes. Text that is not UTF-8 around
+// the limit is left for setCode to cut.
+void cutToWholeCharacters(char* text, size_t limit) {
+    if (std::strlen(text) <= limit) return;
+    size_t end = limit;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    if (limit - end <= kMaxContinuationBytes) text[end] = '\0';
+}
+
 }  // namespace
 
 nVUAPALS100::tStatus toApalStatus(const vuerr::Status& status) noexcept {
@@ -43,13 +69,15 @@
         return result;
     }
     const auto component = stringMember(json, "component");
+    if (component) cutToWholeCharacters(component.get(), kComponentHead);
     const auto file = stringMember(json, "file");
     const char* fileText = file ? file.get() : "";
     const size_t fileLength = std::strlen(fileText);
-    // A 130-character path is entered at offset 30; skipping leading backslashes can then leave
-    // fewer than 100. The pointer stays inside file's buffer, which must outlive setCode.
+    // A 130-byte path is entered at offset 30; skipping the rest of a split character and leading
+    // backslashes can then leave fewer than 100. The pointer stays inside file's buffer, which must
+    // outlive setCode.
     if (fileLength > kFileTail) {
-        fileText += fileLength - kFileTail;
+        fileText = skipSplitCharacter(fileText + (fileLength - kFileTail));
         while (*fileText == '\\') ++fileText;
     }
     const char* lineValue = jsonz_findMember(json, "line");
